The opponent's hand is meant to pull a rope across the board, but it is built as an open glove. Its four equal fingers stick straight out with the tips slightly raised, the thumb points sideways, and the figure stops at the cuff. It seems to hover over the rope instead of dragging it.

Make the built hand look as if it holds and pulls: fingers of natural lengths that bend down over the rope's end, a thumb that curls in, and an arm in the opponent's colour rising behind the cuff. A hand supplied by the scene must still be used as it is.

`Hand` builds the figure from one sphere for the palm, one capsule for each finger, one for the thumb, and a cylinder for the cuff. Every finger has the same scale and the same 75 degree turn about X. Since a capsule can't bend, a finger made from a single one can only be straight, and that is the root of the open-handed look.

The numbers confirm it. A turn about X takes the capsule's axis from up towards +Z, so at 75 degrees it runs mostly forward and still a little upward. The finger centre is at y 0.35 and z 0.32 with a Y scale of 0.14. If the capsule primitive is two units tall, the front end lands at about y 0.39 and z 0.46, while the back end is near y 0.31. The tips are therefore higher than the roots, the opposite of a grip.

The thumb has the same problem sideways. Its 60 degree turn about Z leaves the outer end near x 0.42 and y 0.39, pointing away from the palm. Behind the palm there is only the cuff, which is thin and tilted so that its back edge is the low side. Nothing suggests an arm doing the pulling.

The hand's origin matters here. `AIController` describes the hand as what the rope's free end follows, so the rope's end is probably at or near the local origin, below the palm. I want the fingers to come down in front of that point, and the thumb to turn back towards the middle. How high the hand is carried during a move still has to be checked on the board, because the new fingertips hang lower than the old ones.

Bending needs at least two pieces per finger, and the second must start exactly where the first ends. I could type in a centre and an angle for each capsule, in the way the present parts are written, but then changing one angle would open a gap at the joint until somebody recalculated the next centre. I prefer a small helper, `Limb`, which takes a base point, a thickness and a list of `Bone` values, each with angles and a length, and walks from joint to joint. The transform's own convention supplies the direction: `Quat::Euler(angles)` applied to `Vec3::Up()`.

Nested joint objects would also work, with each piece parented to the previous one. That would be worth having if the fingers were animated, but this hand moves as one rigid figure, so it would only add empty objects and deeper transform chains. Flat children of the hand are enough, and `Part` already makes those. I give `Part` an optional `angles` argument, because the helper has to place, turn and scale a piece together. The palm doesn't pass it and gets zero angles, which is the identity rotation it has today.

The capsule's size needs care. I take the primitive as two units tall, so the Y scale is half the length. This is an inference from the present finger, which with a Y scale of 0.14 and a width of 0.12 would be hardly more than a ball if the primitive were one unit tall. Each piece also runs a quarter of its thickness past both joints, so that the outside of a bend shows no notch. For a bone of 0.21 and a thickness of 0.12 the scale comes to 0.135, very close to the present finger.

Take the index finger, at `i` equal to 3, where x is about 0.2 both before and after. Its knuckle is at y 0.42 and z 0.2. The first bone, at 105 degrees, ends near y 0.37 and z 0.40. The second, at 190 degrees, goes down and slightly back and ends near y 0.16 and z 0.37. The fingertip is now well below the knuckle, where the old one was raised. The longest finger, at 0.23 per bone, has its last joint near y 0.13, and its rounded end reaches about 0.10, so it stays above the hand's origin.

The thumb starts inside the palm's side at x 0.22. Its first bone goes out and down to about x 0.34 and y 0.32, and the second turns back to about x 0.22 and y 0.19. Because the thumb is on the +X side, the finger lengths run from the little finger at `i` equal to 0 to the index finger at 3, with the middle finger longest. Without that order the hand would look mirrored against its own thumb.

For the arm, one thick bone at minus 60 degrees about X points backward and up from the wrist, ending near y 0.79 and z -0.79. The cuff has to follow it: at 80 degrees its back side leans down, across the arm's line, so I turn it to 105 degrees, where its axis rises towards the back. The sleeve needs its own tone, or the cuff would vanish into it. Applying `Deeper` to the cuff's colour gives the same hue one step darker. For a channel of 1.0 in `_EnemyUIColor` the cuff has 0.85 and the sleeve 0.7225.

The rest of the hand's contract holds. It is still created only when `_AIHand` is empty, so a hand supplied by the scene is left alone, and the figure is still deactivated before it is returned. The pieces grow from 7 to 13, which is small for a single figure, and they share the capsule mesh and a few materials, so they batch well. Anything that counted children named "Finger" would now find eight instead of four; I know of no such use, but a search is worthwhile.

A test should build the looks without a hand and check that `_AIHand` is set and inactive, that the lower piece of each finger sits below its upper piece, and that the thumb's second piece sits lower than its first. It should also check that the arm's centre is behind and above the cuff's, and that a hand assigned beforehand is still the same object afterwards. Whether the grip looks convincing from the game camera is something a person has to judge on screen.

@@ -1,5 +1,6 @@
 #include "game/scene/RopeLooks.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,41 @@
     return {c.r * 0.85f, c.g * 0.85f, c.b * 0.85f, 1};
 }
 
+// A primitive shape under `parent`, centred at `pos` and turned there by `angles` (Euler degrees).
 rb::GameObject& Part(rb::Scene& scene, rb::Transform& parent, const char* name, rb::PrimitiveType type,
-                     rb::Vec3 pos, rb::Vec3 scale, const std::shared_ptr<rb::Material>& mat) {
+                     rb::Vec3 pos, rb::Vec3 scale, const std::shared_ptr<rb::Material>& mat,
+                     rb::Vec3 angles = {}) {
     rb::GameObject& go = scene.CreateGameObject(name, &parent);
+    go.transform().SetLocalEulerAngles(angles);
     go.transform().SetLocalPosition(pos);
     go.transform().SetLocalScale(scale);
     auto& r = go.AddComponent<rb::MeshRenderer>();
     r.SetPrimitive(type);
     r.sharedMaterial = mat;
     return go;
+}
+
+// One straight piece of a limb: the Euler angles that turn it from pointing straight up, and its
+// length from joint to joint.
+struct Bone {
+    rb::Vec3 angles;
+    float length;
+};
+
+// A jointed part of the hand (a finger, the thumb, the arm): capsules laid end to end from `base`,
+// each starting at the joint where the one before it ends.
+void Limb(rb::Scene& scene, rb::Transform& parent, const char* name, rb::Vec3 base, float thickness,
+          std::initializer_list<Bone> bones, const std::shared_ptr<rb::Material>& mat) {
+    rb::Vec3 joint = base;
+    for (const Bone& bone : bones) {
+        const rb::Vec3 next = joint + rb::Quat::Euler(bone.angles) * rb::Vec3::Up() * bone.length;
+        // The capsule primitive is two units tall, so its scale along Y is half its length. It runs a
+        // quarter of its thickness past both joints, so that a bend shows no notch.
+        const float halfLength = bone.length / 2 + thickness / 4;
+        Part(scene, parent, name, rb::PrimitiveType::Capsule, rb::Lerp(joint, next, 0.5f),
+             {thickness, halfLength, thickness}, mat, bone.angles);
+        joint = next;
+    }
 }
 
 // A chain's two link pieces in a side's colour: one link standing on its edge and one lying flat, used
@@ -59,24 +86,31 @@
     return m;
 }
 
-// A cartoon glove: a palm, four fingers and a cuff, pointing along +Z so that it leads the rope.
+// A cartoon glove dragging the rope: a palm, four fingers hooked down over the rope's end, a thumb
+// curled in from the side, a cuff, and an arm that rises behind it against the pull. It points along
+// +Z so that it leads the rope.
 rb::GameObject& Hand(rb::Scene& scene, const std::shared_ptr<rb::Material>& glove,
-                     const std::shared_ptr<rb::Material>& cuff) {
+                     const std::shared_ptr<rb::Material>& cuff,
+                     const std::shared_ptr<rb::Material>& sleeve) {
     rb::GameObject& hand = scene.CreateGameObject("AIHand");
     rb::Transform& t = hand.transform();
     Part(scene, t, "Palm", rb::PrimitiveType::Sphere, {0, 0.45f, 0}, {0.55f, 0.32f, 0.6f}, glove);
+    // The length of each finger's two bones, from the little finger to the index on the thumb's side.
+    constexpr float kFingerBones[] = {0.17f, 0.21f, 0.23f, 0.21f};
     for (int i = 0; i < 4; ++i) {
         const float x = -0.2f + 0.133f * static_cast<float>(i);
-        Part(scene, t, "Finger", rb::PrimitiveType::Capsule, {x, 0.35f, 0.32f}, {0.12f, 0.14f, 0.12f}, glove)
-            .transform()
-            .SetLocalEulerAngles({75, 0, 0});
+        const float length = kFingerBones[i];
+        // Forward over the rope's end, then down and a little back in front of it.
+        Limb(scene, t, "Finger", {x, 0.42f, 0.2f}, 0.12f,
+             {Bone{{105, 0, 0}, length}, Bone{{190, 0, 0}, length}}, glove);
     }
-    Part(scene, t, "Thumb", rb::PrimitiveType::Capsule, {0.3f, 0.45f, 0.05f}, {0.12f, 0.13f, 0.12f}, glove)
-        .transform()
-        .SetLocalEulerAngles({0, 0, 60});
-    Part(scene, t, "Cuff", rb::PrimitiveType::Cylinder, {0, 0.55f, -0.38f}, {0.5f, 0.1f, 0.5f}, cuff)
-        .transform()
-        .SetLocalEulerAngles({80, 0, 0});
+    // Out from the palm's side and down, then back in under it.
+    Limb(scene, t, "Thumb", {0.22f, 0.42f, 0.05f}, 0.12f,
+         {Bone{{0, 0, -130}, 0.16f}, Bone{{0, 0, -225}, 0.18f}}, glove);
+    // The cuff leans halfway between the level palm and the rising arm.
+    Part(scene, t, "Cuff", rb::PrimitiveType::Cylinder, {0, 0.55f, -0.38f}, {0.5f, 0.1f, 0.5f}, cuff,
+         {105, 0, 0});
+    Limb(scene, t, "Arm", {0, 0.56f, -0.4f}, 0.36f, {Bone{{-60, 0, 0}, 0.45f}}, sleeve);
     hand.SetActive(false);
     return hand;
 }
@@ -107,6 +141,8 @@
     if (!ai._AIHand) {
         auto glove = rb::Material::Create("Glove", rb::Color::Hex(0xFFF4E6));
         auto cuff = rb::Material::Create("Cuff", Deeper(gc._EnemyUIColor));
-        ai._AIHand = &Hand(scene, glove, cuff);
+        // A step darker than the cuff, so that the cuff stands out against the arm.
+        auto sleeve = rb::Material::Create("Sleeve", Deeper(cuff->color));
+        ai._AIHand = &Hand(scene, glove, cuff, sleeve);
     }
 }
